AdvancedRewardPopUp is reused for one reward after another, but work started for an earlier reward or showing can still act later. If the popup is closed before the auto-hide countdown ends, the countdown can run out during the closing and send the navigator back a second time. A photo or sound requested for one reward can still arrive after the popup has been set up for another. If an auto-hide popup closes without going through Hide, taps can stay off. Such leftovers should have no effect, and taps should be on again whenever the popup starts closing.

The countdown in AutoHide knows only its own elapsed time. It adds unscaledDeltaTime until it reaches seconds and then calls Hide, whatever has happened to the popup meanwhile. Hide turns taps on, calls Back and unstacks UIBlankScreen, so a second call is not harmless: the second Back acts on whatever the navigator has current by then. The auto-hide path is not the only one that reaches Hide, because IngamePadController calls it on the reward popup too. The routine probably ends once the popup object is deactivated, but that leaves the whole out animation as a window.

Take a countdown of 5 s with elapsed at 4.85 when the gamepad calls Hide, and frames of 0.1 s. Today elapsed goes to 4.95 and then 5.05, so Hide runs again two frames later, probably while the popup is still animating out. With the new check, the first resume after the closing has begun finds isSowing false and the routine ends. This relies on ConfigurePreHide clearing isSowing, and the navigator probably reaches that step directly from Back. If nothing closes the popup, isSowing stays true and the countdown calls Hide as it does now.

The miniature has a similar problem with the reward. Miniature waits a frame, requests a photo, and the callback checks only that the popup still exists. Suppose Setup runs with a car reward A and then with a reward B before A's photo arrives. Today the callback puts A's texture into rawIcon and sets setupIsReady, although data already holds B. Comparing data with the reward that the routine was started for makes the callback return and release the texture. The same comparison after the NextFrame wait stops A's routine from requesting a photo that nobody wants and from marking B as ready. Sound gets this comparison as well, so a second Setup within the sound delay does not lead to two sounds.

I compare the reward pointers instead of counting Setup calls because data already identifies the current reward, and a counter would need a new member in the class. If the same reward object is set up twice, its earlier photo is still accepted, which is correct because it shows the same car and skin. I considered calling StopAllRoutines in Setup or Hide, but it cannot cancel a photo already requested from the renderer. It would also stop any other routine running on this component.

I deliberately do not use the reward comparison in AutoHide. If Setup were called for the next reward while the current one is still on screen, ending the countdown at that point would leave an auto-hide popup open with taps off. The countdown belongs to the showing and not to the reward, so isSowing is the right condition for it.

Ending the countdown early makes the state of the taps more important. The device back key makes the navigator call Back without going through Hide, and today nothing in ConfigurePreHide turns taps on. Until now a countdown that outlived such a closing could turn them on by accident. ConfigurePreHide therefore has to call ToggleUserInput(true) itself. I do this without testing autoHide, because a later Setup may already have changed that flag. Hide keeps its own call, since the navigator may not reach ConfigurePreHide of this popup.

The order inside ConfigurePreHide matters too. Today the base class step runs first, and its callback may carry the navigator on to the next showing. Clearing isSowing after that would end the new showing's countdown, and turning taps on would override its choice. So isSowing, enableFTUEReward and the taps are all handled before NavPopUp::ConfigurePreHide. The callback then sees isSowing already false, which fits a popup that is closing.

A test should close an auto-hide popup shortly before its countdown ends, advance past the end, and check that the navigator goes back once. Another should close it through the navigator's Back and check that userInputEnabled is true. A third should set up two different car rewards, deliver the first photo late, and check that rawIcon does not receive it. An undisturbed countdown must still close the popup.

@@ -53,6 +53,9 @@
     // The renderer is looked up again after this frame, so one that comes with the set just
     // created can be found.
     co_await NextFrame{};
+    // The popup may have been set up for another reward during that frame. The picture and the
+    // ready flag then belong to that reward.
+    if (data != reward) co_return;
     CarID car = CarID::none;
     std::string skin;
     RewardItemPopUp& item = *reward;
@@ -70,11 +73,11 @@
     }
     CustomThumbnails* renderer = CustomThumbnails::instance();
     if (car != CarID::none && renderer) {
-        // The photo may arrive when the popup is already destroyed; the reference then tests false
-        // and the texture is let go.
+        // The photo may arrive when the popup is already destroyed, and the reference then tests
+        // false, or when it has been set up for another reward. Either way the texture is let go.
         const Ref<AdvancedRewardPopUp> self(*this);
-        renderer->TakeOnePhoto(car, skin, [self](std::shared_ptr<RenderTexture> photo) {
-            if (!self) return;
+        renderer->TakeOnePhoto(car, skin, [self, reward](std::shared_ptr<RenderTexture> photo) {
+            if (!self || self->data != reward) return;
             if (self->rawIcon) self->rawIcon->SetTexture(std::move(photo));
             self->setupIsReady = true;
         }, kPhotoWidth, kPhotoHeight);
@@ -84,17 +87,24 @@
 
 Routine AdvancedRewardPopUp::Sound()
 {
+    const std::shared_ptr<RewardItemPopUp> reward = data;
     // Waits in real time, so a slowed or paused game does not hold the sound back.
     co_await WaitForSecondsRealtime{kSoundDelaySeconds};
+    // Another reward set up meanwhile brings its own sound.
+    if (data != reward) co_return;
     if (audioPanel) audioPanel->ReproduceUISoundEffect();
 }
 
 // Counts real frame time, so the popup closes after 5 s even while the game is slowed or paused.
+// A popup that starts closing earlier, by the gamepad or by the navigator, ends the countdown:
+// a Hide from here would then send the navigator back a second time.
 Routine AdvancedRewardPopUp::AutoHide(float seconds)
 {
     float elapsed = 0.0f;
     while (elapsed < seconds) {
         co_await NextFrame{};
+        // Not tied to the reward: a Setup for the next one must not keep this showing open.
+        if (!isSowing) co_return;
         elapsed += engine().time().unscaledDeltaTime();
     }
     Hide();
@@ -105,8 +115,9 @@
     if (skipButton) skipButton->onClick.RemoveAllListeners();
     UINavigationManager* navigation = UINavigationManager::instance();
     if (!navigation) return;
-    // The auto-hide path switched input off in ConfigurePostShow; without this line the player
-    // would be left unable to tap after the countdown.
+    // The auto-hide path switched input off in ConfigurePostShow. ConfigurePreHide switches it on
+    // as well, but only if the navigator really closes this popup, so the player's taps are not
+    // left to that step alone.
     navigation->ToggleUserInput(true);
     navigation->Back();
     navigation->ForceUnstackScreen<UIBlankScreen>();
@@ -139,9 +150,15 @@
 
 void AdvancedRewardPopUp::ConfigurePreHide(PopUpCallback callback)
 {
-    NavPopUp::ConfigurePreHide(std::move(callback));
+    // The base class step comes last: its callback may lead on to the next showing, and what that
+    // showing sets must not be undone here.
     isSowing = false;
     if (InputControllerManager* input = InputControllerManager::instance()) input->enableFTUEReward = false;
+    // The navigator can close the popup without Hide (the device back key), and the countdown ends
+    // with the closing, so the taps that auto-hide switched off are given back here. The autoHide
+    // flag is not asked, as a Setup for the next reward may have changed it already.
+    if (UINavigationManager* navigation = UINavigationManager::instance()) navigation->ToggleUserInput(true);
+    NavPopUp::ConfigurePreHide(std::move(callback));
 }
 
 void AdvancedRewardPopUp::ConfigurePostHide(PopUpCallback callback)
